When the autoplayer gives up, the run stops with nothing but a fault text. There is no picture of the frame it gave up on, the log does not say where the game stood, and a level that was under way leaves no figures on stdout. That makes a failed headless run hard to look into.

A run that gives up should leave a picture of that moment and a log line on the game's state. If it stops during level play, it should also print that level's line, marked unfinished. Fault texts and the won and lost lines stay as they are.

Today a fault ends the run at once. When `m_fIdle` passes `STUCK_SECONDS`, `frameStarted` calls `giveUp` and returns false. A fault raised inside `runScreen` has the same effect, because the function ends with `return m_strFault.empty()`. `giveUp` itself only stores the text and writes it to the log. So whoever reads the result learns which screen was up, but not what it looked like or what the game was waiting for.

The obvious step is to call `takeShot` from `giveUp`, but that alone is not enough. `CShotQueue` only notes the request and writes the picture when the render queues run, and the root runs them after `frameStarted`. A false result from a frame handler ends the frame loop, so the scene of that frame is probably never drawn. The request would stay pending and no file would appear.

The frame in which the fault occurs therefore has to be drawn. The check that ends the run is already there: `frameStarted` returns false early when `m_strFault` is set. If the faulty frame returns true, its scene is rendered with the picture request in place, and the next call ends the loop. This needs no new member and no countdown, and the run is longer by one drawn frame at most.

I move that early check above `advanceClock`. In its present position the closing call would advance the clock first, so the figures behind `frames()` and `seconds()` would include a call in which nothing is played, and real time would include writing the picture. With the check first, the counters stop at the frame of the fault, as they do now. On a run without a fault the order makes no difference, because the check simply falls through.

The extra frame is still bounded if nothing gets drawn, for example because the window does not render. I do not want to wait for the picture, since a player that has given up must not hang. Instead, the closing call asks the queue whether the request is still pending and, if so, logs that the picture was not taken. The run ends either way.

For the state I use what `CGame` already offers: `stateName`, `getState`, `isTransition` and `pendingState`, along with `IsScreenSettled`. That last one matters most, because `runScreen` is called only on a settled screen. A screen that never settles and a settled screen on which no action helps look the same in the present fault text, yet they point to quite different causes. During level play I add the lives, whether the time is out and whether the shuffle button can be pressed, since these bear on why no move was made.

The level line needs the same format as the won and lost lines, so that a reader or script handles one shape. I take the printing out of `summariseLevel` into a file-local function that receives the result word, and `giveUp` passes "unfinished". A local function is enough, as it needs only the game and four values, and the class declaration stays untouched. `m_nLevelsPlayed` is not raised for an unfinished level, because the level is not over.

The points for that line are `m_nLevelPoints`, the same figure a lost level reports, because nothing has been banked yet. Both it and `m_fLevelTime` are current for a stuck run, since `keepLevelFigures` runs before the idle check in the same frame. I print the line only when `IsLevelScreen(m_Screen)` holds. On a menu or the map those members may describe an earlier level, and printing them would mislead.

Take a run stuck on the time-out message, in the level with index 2 named "Reef", with 1250 points after 812.4 seconds, and `m_fIdle` reaching 400.02. Under the present lines `frameStarted` returns false in that frame, and the only trace is the text "nothing happened for a long time on the screen "time-out"". Under the new lines the same text is stored and logged, stdout gets "level 3 (Reef): unfinished, score 1250, time 812.4 s", and a picture named with "gave-up-time-out" is requested. The call returns true, the frame is drawn, and the next call returns false.

As a second example, take a run stuck on the main menu. The picture and the state line appear there too, but no level line does, because the main menu is not a level screen. If `m_Application.game()` returns null, `giveUp` stops after storing and logging the fault, since there is no state to describe. `giveUp` may also be reached more than once before the run ends, depending on its other callers. The last text still wins as it does now, but only the first call leaves the picture and the lines, so one fault does not yield several.

One side effect needs care: the game also runs for the extra frame, so it may take in input that was sent just before the fault. That cannot alter the report, because the closing call returns before it detects a screen or touches any figure. The state line goes out as `LOG_INFO`, so the fault stays the one error entry for giving up. Only a missing picture adds a second error.

A test should pin down the sequence: after more than `STUCK_SECONDS` without progress, `frameStarted` returns true once with `fault()` set, then false, with `frames()` unchanged between the two calls. It should also check that the picture exists after the drawn frame, that a stop during level play prints exactly one unfinished line without raising `levelsPlayed()`, and that a stop on a menu prints none. The won and lost lines should be compared character by character, since their printing moves to a shared function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "Business/profilesstore.h"
 #include "Core/vantile_frametimer.h"
@@ -28,6 +29,32 @@
 // Between two clicks on a screen that pages or waits for a prompt.
 const float CLICK_PAUSE = 1.2f;
 
+// A level's line on stdout; nLevel counts from 0.
+void PrintLevel(const CGame& game, int nLevel, const char* pszResult, int nPoints, float fSeconds)
+{
+    const std::string strName = nLevel < int(game.levels().size()) ? game.levels()[nLevel].m_strName : "";
+    printf("level %d (%s): %s, score %d, time %.1f s\n", nLevel + 1, strName.c_str(), pszResult, nPoints, fSeconds);
+    fflush(stdout);
+}
+
+// Where the game stands when the player gives up: a screen that never
+// settles is never acted on, a settled one left the player no way on.
+std::string DescribeGame(CGame& game, Screen screen)
+{
+    std::string strText = std::string("gave up in the state \"") + CGame::stateName(game.getState()) + "\"";
+    if (game.isTransition())
+        strText += std::string(", changing to \"") + CGame::stateName(game.pendingState()) + "\"";
+    strText += IsScreenSettled(game) ? ", screen settled" : ", screen not settled";
+    if (!IsLevelScreen(screen))
+        return strText;
+    if (const CProfile* pProfile = game.profile())
+        strText += ", lives " + std::to_string(pProfile->m_nLives);
+    const CGameGui& hud = game.hud();
+    strText += hud.isTimeOut() ? ", time out" : ", time left";
+    strText += hud.shuffleButton().isClickable() ? ", shuffle ready" : ", shuffle not ready";
+    return strText;
+}
+
 }  // namespace
 
 CAutoPlayer::CAutoPlayer(Vantile::CClientApplication& application, const SAutoplayOptions& options)
@@ -48,10 +75,15 @@
 
 bool CAutoPlayer::frameStarted(const Vantile::FrameEvent&)
 {
+    // The frame of the fault is over and should have left its picture. This
+    // call only ends the run, so it does not count as a frame.
+    if (!m_strFault.empty()) {
+        if (m_pShots->isPending())
+            Vantile::CLog::Instance().Write(Vantile::LOG_ERROR, "Autoplay: the picture of the fault was not taken");
+        return false;
+    }
     const float fSeconds = advanceClock();
     CGame* pGame = m_Application.game();
-    if (!m_strFault.empty())
-        return false;
     if (!pGame)
         return true;
     const Screen screen = DetectScreen(*pGame);
@@ -59,13 +91,13 @@
         onNewScreen(*pGame, screen);
     keepLevelFigures(*pGame, fSeconds);
     m_fIdle += fSeconds;
-    if (m_fIdle > STUCK_SECONDS) {
+    if (m_fIdle > STUCK_SECONDS)
         giveUp(std::string("nothing happened for a long time on the screen \"") + ScreenName(screen) + "\"");
-        return false;
-    }
-    if (IsScreenSettled(*pGame))
+    else if (IsScreenSettled(*pGame))
         runScreen(*pGame, fSeconds);
-    return m_strFault.empty();
+    // A fault ends the run at the next call: this frame is still drawn, so
+    // that the picture giveUp asked for can be taken.
+    return true;
 }
 
 // Real seconds since the last frame, or under a fixed step its game time:
@@ -143,10 +175,7 @@
     // A won level's points are banked with its bonuses; a lost one keeps
     // nothing, so its points are those the HUD showed.
     const int nPoints = bWon && game.profile() ? game.profile()->m_nScore - m_nScoreBefore : m_nLevelPoints;
-    const std::string strName = m_nLevel < int(game.levels().size()) ? game.levels()[m_nLevel].m_strName : "";
-    printf("level %d (%s): %s, score %d, time %.1f s\n", m_nLevel + 1, strName.c_str(), bWon ? "won" : "lost",
-           nPoints, m_fLevelTime);
-    fflush(stdout);
+    PrintLevel(game, m_nLevel, bWon ? "won" : "lost", nPoints, m_fLevelTime);
 }
 
 void CAutoPlayer::takeShot(const std::string& strName)
@@ -184,8 +213,19 @@
     }
 }
 
+// The first fault also leaves what helps to look into it: a picture of its
+// frame, where the game stood and the figures of a level it cut short.
 void CAutoPlayer::giveUp(const std::string& strFault)
 {
+    const bool bFirst = m_strFault.empty();
     m_strFault = strFault;
     Vantile::CLog::Instance().Write(Vantile::LOG_ERROR, "Autoplay: " + strFault);
-}
+    CGame* pGame = m_Application.game();
+    if (!bFirst || !pGame)
+        return;
+    takeShot(std::string("gave-up-") + ScreenName(m_Screen));
+    Vantile::CLog::Instance().Write(Vantile::LOG_INFO, "Autoplay: " + DescribeGame(*pGame, m_Screen));
+    // Not over, so not counted as played; its points are those of the HUD.
+    if (IsLevelScreen(m_Screen))
+        PrintLevel(*pGame, m_nLevel, "unfinished", m_nLevelPoints, m_fLevelTime);
+}
